The launcher view tests follow only the straightforward gestures: an icon is held, tapped or swiped to the left. Please also pin down how the other gestures end. Lifting the finger below an icon chooses nothing and starts no edit mode, a swipe to the right goes back a page, the badge spot on an item that may not be deleted does nothing, and icons choose again once editing ends. Also cover a grid with its own column count and button height, and a view too low for one row. These are easy to break unnoticed. The launcher itself must not change.

The launcher tests drive the view with synthetic touches, and the present cases mostly follow one path through each gesture. The hold test presses the first icon, waits for edit mode and releases at first->rect().center(). The subclass test also releases at the button's centre. The page test swipes from x 90 to x 10 and stops once the next page shows. Each of these gestures has another way to end, and those endings are what I want to cover.

The clearest gap is the lift away from the icon. The release() helper takes the point where the finger lifts, but both of those tests pass the centre. LauncherView has a virtual buttonTouchedUpOutside, and its header says that the touch hooks start and cancel the hold that begins editing. If that cancel broke, a user who presses an icon and slides off it would land in edit mode a moment later, and these two tests would still pass.

Testing this needs a lift point that is off the icon but is not a swipe. The page test shows that a sideways move of 80 points turns the page, so a point to the side would mix two behaviours. I therefore go straight down from the middle of the button to 20 points below its lower edge. For an icon of the default height of 90, that is y 110, with x unchanged. A small pointBelow() helper keeps that choice in one place, because both the normal view and the subclass without edit mode use it.

The order of events matters in that case. With a hold interval of 10 milliseconds, the test sends the press and the release back to back, without turning the event loop, so the timer has no chance to fire in between. It then turns the loop for 30 milliseconds. If the hold is still running, it fires during that wait and isEditing() answers true. If the lift cancelled it, the view stays out of edit mode and the delegate's log is empty.

The same test goes on with an ordinary tap on the first icon and one more wait. The tap must give exactly "select tt://item/1", which shows that the abandoned press leaves nothing behind that blocks the next touch. The second wait checks that a completed tap does not leave its own hold running. Here too, the view probably stops m_holdTimer when the finger lifts, but the test depends only on what a user would see.

The subclass test already contains a wait whose condition is never true, with a comment explaining the trick. As I need the same delay twice more, I move it into waitPastHold() and keep the 30 milliseconds. That is longer than both intervals the tests set, 1 and 10. A too short wait could only make a check of this kind weaker, never make it fail by mistake, so I see no reason to slow the suite with a longer one.

FixedLauncherView deserves the outside lift as well. Its hooks are empty, so nothing in its buttonTouchedUpOutside can prevent a choice. After the existing select for item 2, I press the same button and release below it, and the log must still hold that one entry. This sits naturally beside the existing check, since together they say that such a view chooses on a release inside the icon and not on a release outside it.

Edit mode has two gaps of its own. The test deletes item 9 through its badge, but it never taps the same spot on an item that may not be deleted. LauncherButton's header says the badge belongs to items that can be deleted. I take the centre of item 9's badge rectangle and tap that point on the first icon before the real deletion. The page must still have 9 items and the log must still be just "begin". I use item 9's rectangle because I would rather not rely on what deleteBadgeRect() answers for an item without a badge.

The other gap is the way out of edit mode. Today the final log is "begin", "remove tt://item/9", "end", which says that the delegate heard the end but not that the icons work again. I add a tap on item 1 after endEditing(), so the expected log gains "select tt://item/1" as its fourth entry. I look the button up again for that tap instead of using the first pointer, because the view may rebuild its buttons when an item goes. The deleted item should also have no button any more, which follows from buttonForItem answering nullptr for an item without one.

For pages, the present test reaches page 1 and asks for page 5, which leaves page 1 showing. I continue from there with a swipe on the seventh icon from x 10 to x 90. The current page must become 0, the first icon must be visible, the seventh hidden, and the log still empty. A view that turned the page forward for both directions would pass the present lines and fail here, because it would stay on page 1. Both directions go through one swipe() helper, so that a reader sees only the two points.

I leave out a swipe that has no page to turn to. The clamp in setCurrentPageIndex suggests that the page would stay, but whether such a movement counts as a tap on the icon is something I would have to check in the view first. A test should not settle that by guesswork.

The grid is the remaining part. Pages are filled only with the defaults, three columns and a button height of 90, so a view that ignored setColumnCount or setButtonHeight when it splits pages would go unnoticed. At 320 by 200 the defaults give pages of 6 and 3 items. With 2 columns, a button height of 60 and a view of 320 by 260, there are 4 rows, so a page holds 8 items and the ninth starts a second page. Item 4 has index 3, which is row 1, column 1, so its top left corner is at (160, 60). I chose 320 / 2 because it divides evenly, which leaves no rounding to argue about.

The header also promises at least one row. A view 50 points high is lower than one button of 90, so a plain division gives 0 rows and therefore a page capacity of 0. The test expects rowCount() to be 1 and the nine items to lie on three pages of 3. This goes through addItem(), because that call decides when a page is full, whereas setPages() takes the pages as given.

All of this needs the same two steps often: finding the button of a numbered item, and refilling the view one item at a time from no pages. I put both into the fixture as buttonOf() and addNineItems(), next to the launcher they act on. I considered a fixture parameterised over columns and heights, but two cases with plain numbers are easier to read. The existing expectations keep their values, except that the edit mode log grows by its last entry.

@@ -59,6 +59,22 @@
 {
     touch::send(w, w, QEvent::MouseButtonRelease, at);
 }
+// Straight down from the middle of a button to below it: off the icon, yet no swipe.
+QPoint pointBelow(const QWidget *w)
+{
+    return {w->rect().center().x(), w->height() + 20};
+}
+void swipe(QWidget *w, const QPoint &from, const QPoint &to)
+{
+    touch::send(w, w, QEvent::MouseButtonPress, from);
+    release(w, to);
+}
+// Outlasts the short hold intervals that the tests set. The condition is never true, so this is
+// a plain delay.
+void waitPastHold()
+{
+    waitUntil([] { return false; }, 30);
+}
 
 } // namespace
 
@@ -73,6 +89,18 @@
         launcher->setDelegate(&delegate);
         launcher->setPages({nineItems()});
         launcher->show();
+    }
+
+    LauncherButton *buttonOf(int number) const
+    {
+        return launcher->buttonForItem(launcher->itemWithURL(QString("tt://item/%1").arg(number)));
+    }
+    // Fills the launcher one item at a time, so that it splits the pages itself.
+    void addNineItems()
+    {
+        launcher->setPages({});
+        for (const LauncherItemPtr &item : nineItems())
+            launcher->addItem(item, false);
     }
 
     std::unique_ptr<LauncherView> launcher;
@@ -99,7 +127,7 @@
 {
     // A short interval makes the hold fire soon after the press, well within the wait below.
     launcher->setEditHoldInterval(10);
-    LauncherButton *first = launcher->buttonForItem(launcher->itemWithURL("tt://item/1"));
+    LauncherButton *first = buttonOf(1);
     press(first);
     ASSERT_TRUE(waitUntil([&] { return launcher->isEditing(); }));
     release(first, first->rect().center());
@@ -108,13 +136,38 @@
     EXPECT_EQ(delegate.log, QStringList({"begin"})); // taps choose nothing while editing
     const LauncherItemPtr ninth = launcher->itemWithURL("tt://item/9");
     LauncherButton *deletable = launcher->buttonForItem(ninth);
+    // Item 1 may not be deleted, so the place of the badge does nothing on its button.
+    touch::tap(first, deletable->deleteBadgeRect().center());
+    EXPECT_EQ(launcher->pages().first().size(), 9);
+    EXPECT_EQ(delegate.log, QStringList({"begin"}));
     // The tap has to land on the badge. The tap on the middle of the first icon above shows that
     // the rest of a button does nothing in edit mode.
     touch::tap(deletable, deletable->deleteBadgeRect().center());
     EXPECT_EQ(launcher->itemWithURL("tt://item/9"), nullptr);
     EXPECT_EQ(launcher->pages().first().size(), 8);
+    EXPECT_EQ(launcher->buttonForItem(ninth), nullptr);
     launcher->endEditing();
-    EXPECT_EQ(delegate.log, QStringList({"begin", "remove tt://item/9", "end"}));
+    EXPECT_FALSE(launcher->isEditing());
+    // Looked up again, as the removal may have made new buttons.
+    touch::tapWidget(buttonOf(1));
+    EXPECT_EQ(delegate.log,
+              QStringList({"begin", "remove tt://item/9", "end", "select tt://item/1"}));
+}
+
+TEST_F(LauncherViewTest, LiftingOffAnIconChoosesNothingAndCancelsTheHold)
+{
+    launcher->setEditHoldInterval(10);
+    LauncherButton *first = buttonOf(1);
+    press(first);
+    release(first, pointBelow(first));
+    waitPastHold();
+    EXPECT_FALSE(launcher->isEditing());
+    EXPECT_TRUE(delegate.log.isEmpty());
+    // The next tap works as usual and leaves no hold running either.
+    touch::tapWidget(first);
+    waitPastHold();
+    EXPECT_FALSE(launcher->isEditing());
+    EXPECT_EQ(delegate.log, QStringList({"select tt://item/1"}));
 }
 
 TEST_F(LauncherViewTest, ASubclassWithoutEditModeStillChooses)
@@ -128,12 +181,15 @@
     LauncherButton *button = fixed.buttonForItem(fixed.itemWithURL("tt://item/2"));
     press(button);
     QCoreApplication::processEvents();
-    // The condition is never true, so this is a plain delay. It outlasts the hold interval of 1,
-    // so a view with editing left on would have had time to start it before the release.
-    waitUntil([] { return false; }, 30);
+    // A view with editing left on would have had time to start it before the release.
+    waitPastHold();
     release(button, button->rect().center());
     EXPECT_FALSE(fixed.isEditing());
     EXPECT_EQ(delegate.log, QStringList({"select tt://item/2"}));
+    // A lift below the icon adds no second select, although the hook for it is empty.
+    press(button);
+    release(button, pointBelow(button));
+    EXPECT_EQ(delegate.log.size(), 1);
 }
 
 TEST_F(LauncherViewTest, ItemsSpillOntoPagesThatASwipeTurns)
@@ -141,22 +197,52 @@
     launcher->resize(320, 200); // two rows of three per page
     // Starts from no pages so that addItem() has to make them: six items fill the first page and
     // the remaining 9 - 6 = 3 go to a second.
-    launcher->setPages({});
-    for (const LauncherItemPtr &item : nineItems())
-        launcher->addItem(item, false);
+    addNineItems();
     ASSERT_EQ(launcher->pageCount(), 2);
     EXPECT_EQ(launcher->pages()[1].size(), 3);
-    LauncherButton *seventh = launcher->buttonForItem(launcher->itemWithURL("tt://item/7"));
+    LauncherButton *seventh = buttonOf(7);
     EXPECT_FALSE(seventh->isVisible());
-    LauncherButton *first = launcher->buttonForItem(launcher->itemWithURL("tt://item/1"));
+    LauncherButton *first = buttonOf(1);
     // Press and release go to the same button but lie 80 points apart, from x 90 to x 10. That
     // counts as a swipe to the left, so the page turns and no item is selected.
-    touch::send(first, first, QEvent::MouseButtonPress, QPoint(90, 40));
-    touch::send(first, first, QEvent::MouseButtonRelease, QPoint(10, 40));
+    swipe(first, QPoint(90, 40), QPoint(10, 40));
     EXPECT_EQ(launcher->currentPageIndex(), 1);
     EXPECT_TRUE(seventh->isVisible());
     EXPECT_TRUE(delegate.log.isEmpty());
     // Only pages 0 and 1 exist, so asking for page 5 leaves the last one showing.
     launcher->setCurrentPageIndex(5);
     EXPECT_EQ(launcher->currentPageIndex(), 1);
-}
+    // The opposite swipe goes back a page and selects nothing either.
+    swipe(seventh, QPoint(10, 40), QPoint(90, 40));
+    EXPECT_EQ(launcher->currentPageIndex(), 0);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(seventh->isVisible());
+    EXPECT_TRUE(delegate.log.isEmpty());
+}
+
+TEST_F(LauncherViewTest, ColumnsAndButtonHeightShapeTheGridAndItsPages)
+{
+    launcher->resize(320, 260);
+    launcher->setColumnCount(2);
+    launcher->setButtonHeight(60);
+    EXPECT_EQ(launcher->rowCount(), 4);
+    addNineItems();
+    // Two columns of four rows hold eight items, so the ninth starts a second page.
+    ASSERT_EQ(launcher->pageCount(), 2);
+    EXPECT_EQ(launcher->pages()[0].size(), 8);
+    EXPECT_EQ(launcher->pages()[1].size(), 1);
+    // Item 4 has index 3, which is row 1, column 1 with two columns.
+    EXPECT_EQ(buttonOf(4)->geometry().topLeft(), QPoint(160, 60));
+    touch::tapWidget(buttonOf(4));
+    EXPECT_EQ(delegate.log, QStringList({"select tt://item/4"}));
+}
+
+TEST_F(LauncherViewTest, AViewLowerThanOneButtonStillHoldsARowPerPage)
+{
+    launcher->resize(320, 50); // a button is 90 high
+    EXPECT_EQ(launcher->rowCount(), 1);
+    addNineItems();
+    ASSERT_EQ(launcher->pageCount(), 3);
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(launcher->pages()[page].size(), 3);
+}
